Renaming a favourite is part of what Favorites offers, but the favourites tests never call RenameFavorite. A rename that lost the address, overwrote another favourite or left the old shortcut behind would go unnoticed.

Please cover renaming in these tests: a successful rename, unsafe new names, a new name that is already taken, a favourite that does not exist, and a new name that the file system refuses. Opening, deleting, the watch list and shortcuts with old Shift_JIS file names should also be checked after a rename. The existing checks stay as they are.

The opening comment of this test file says what the suite is about: shortcut files written whole under safe names, then listed, opened and deleted, plus the add flow and the watch list. Renaming is missing from that sentence, and the tests I am about to extend do not call it either. Favorites does declare RenameFavorite, so one of its operations that changes the folder has no check here.

The declared contract is precise enough to test against. RenameFavorite makes the new name safe as SaveFavorite does, renames the shortcut file, refreshes the view and returns the name used. It returns an empty text when the favourite is not there, when another favourite has the new name, or when the file system refuses. I take my expectations from that contract and from what the neighbouring tests already establish, and not from guesses about how the function works inside.

Renaming deserves its own checks because it can go wrong in ways that saving cannot. SaveFavorite may replace an existing shortcut of the same name, whereas a rename must refuse to do so. If the two were confused, the user would lose a favourite without any sign of it, because the shortcut files in the folder are the only store.

The plain case comes first. With "古い時計" and "ソファ" saved, renaming the first to "新しい時計" should return "新しい時計" and leave exactly two files, one for each remaining name. The new file must hold the same bytes as the old one, the last list pushed to the view must show the new name, and reading the old name must give an empty text. I also save a different address under the freed name, because a rename that leaves hidden traces would show up there.

The shortcut may come from another program, and then it can hold sections and keys that Favorites does not write. Since the contract says that the file is renamed, its content has to survive byte for byte. An implementation that read the address and saved a fresh shortcut would pass the plain case and still drop those keys, so I give this its own test with an extra section, an icon key and untidy spacing around the address.

For a taken name I compare both files after the refused rename, not just the returned text. The new name is tried as "ソファ" and as " ソファ ", because the second one only collides once it is trimmed. A third variant uses "..": for the address ending in x123 it falls back to "x123", so it must be refused when another favourite already has that name. These variants catch a collision check that looks at the typed name instead of the safe one.

Two more failures remain in the contract. Renaming "無い", which does not exist, must return an empty text and create nothing. For the file system's refusal I put a directory where the new shortcut would go, since a file cannot replace a directory by being renamed. The favourite must then still be readable under its old name, and the directory must still be there.

For unsafe names I considered a second table and decided against it. The loop over the existing cases already holds a name, an address and the expected result, and the contract says that renaming uses the same rule. Running each case through both operations keeps one list of expectations, so a case added later covers both. The loop currently ends after checking the bytes of the saved file, which leaves room for the rename half.

Reusing the table has one catch: several cases lead to the same result. Both ".." and "." give "x123", for instance. I therefore delete the favourite that was just saved before renaming another one to the same name, or the rename would rightly be refused. For " 時計 ", the present lines save the shortcut, get "時計" and compare its bytes. The new lines then delete it, save the address as "元の名前", rename that to " 時計 " and expect "時計" again, with the same bytes and no file left under "元の名前".

The other tests each gain a short continuation where a rename touches their subject. In the opening test, two pages have been shown by the time the size check runs. Renaming "古い時計" to "新しい時計" and opening the new name from the menu should bring that to three, with the new name as the bar's title. Opening the old name from the menu should then change nothing. I place this before the comparison of message texts, so that comparison, which expects two messages, also shows that none of these steps adds another.

In the deleting test the folder ends up holding only "残す". After renaming it to "別名", deleting "残す" must return false and deleting "別名" must return true, with an empty folder at the end. I check outside.url once more there, since the test's point is that only a shortcut in the folder goes. In the add flow, the favourite "x123" has just been put on the watch list. Renaming it is a change to the folder alone, so I clear the recorded requests first and expect that none follow.

The test for Shift_JIS file names ends with an empty folder, which is a convenient starting point. I write the old file again, rename the favourite and expect one favourite, one file and the same address. I do not state which encoding the renamed file's name has, because the contract does not say so outright. I also leave out the situation where an old file and a UTF-8 file stand for the same favourite, since its outcome would have to be checked in the implementation first.

A few other things are deliberately not pinned down. Renaming a favourite to the name it already has is not settled by the contract, so I assert nothing about it. The same goes for whether a failed rename refreshes the view or shows a message. An expectation there would record an accident of the implementation and not a promise to callers.

No new helper or include is needed. Shortcut, FileOf and FileNames already express the file checks, and the recording view already keeps each list. Where a second address is needed, I append a digit to ITEM_URL, which makes it differ from the first without introducing another literal. The opening comment gains the word "renamed", so it keeps describing the suite correctly.

@@ -1,5 +1,5 @@
 // The favourites folder: shortcut files written whole under safe names,
-// listed, opened, deleted, the add flow and the site's watch list.
+// listed, opened, renamed, deleted, the add flow and the site's watch list.
 
 #include "ItemFakes.h"
 #include "collections/Favorites.h"
@@ -101,6 +101,78 @@
     EXPECT_EQ(FileNames(folder), before);
     EXPECT_EQ(view.shown.back(), (std::vector<std::string>{"ソファ", "改行", "古い時計"}));
     EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(FavoritesTest, RenamingMovesTheShortcutToTheNewName) {
+    const std::string other = std::string(ITEM_URL) + "4";
+    favorites.SaveFavorite(ITEM_URL, "古い時計");
+    favorites.SaveFavorite(other, "ソファ");
+
+    EXPECT_EQ(favorites.RenameFavorite("古い時計", "新しい時計"), "新しい時計");
+    EXPECT_EQ(test::ReadFileBytes(FileOf(folder, "新しい時計")), Shortcut(ITEM_URL));
+    // The file under the old name is gone, and the other favourite is untouched.
+    EXPECT_EQ(FileNames(folder),
+              (std::vector<std::string>{SjisToUtf8("ソファ.url"), SjisToUtf8("新しい時計.url")}));
+    EXPECT_EQ(test::ReadFileBytes(FileOf(folder, "ソファ")), Shortcut(other));
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back(), (std::vector<std::string>{"ソファ", "新しい時計"}));
+    EXPECT_EQ(favorites.ReadFavoriteUrl("新しい時計"), ITEM_URL);
+    EXPECT_EQ(favorites.ReadFavoriteUrl("古い時計"), "");
+
+    // The old name is free for another item.
+    EXPECT_EQ(favorites.SaveFavorite(other, "古い時計"), "古い時計");
+    EXPECT_EQ(favorites.ReadFavoriteUrl("古い時計"), other);
+    EXPECT_EQ(favorites.ReadFavoriteUrl("新しい時計"), ITEM_URL);
+    EXPECT_EQ(favorites.ListFavorites(), (std::vector<std::string>{"ソファ", "古い時計", "新しい時計"}));
+}
+
+// The file is renamed, not written anew: sections and keys that Favorites does not know stay.
+TEST_F(FavoritesTest, RenamingKeepsWhatAnotherProgramWrote) {
+    const std::string bytes = "[Other]\nKey=1\n[internetshortcut]\r\nIconIndex=0\r\n url = " +
+                              std::string(ITEM_URL) + " \r\n";
+    fs::create_directories(folder);
+    test::WriteFileBytes(FileOf(folder, "外部"), bytes);
+
+    EXPECT_EQ(favorites.RenameFavorite("外部", "新しい時計"), "新しい時計");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{SjisToUtf8("新しい時計.url")});
+    EXPECT_EQ(test::ReadFileBytes(FileOf(folder, "新しい時計")), bytes);
+    EXPECT_EQ(favorites.ReadFavoriteUrl("新しい時計"), ITEM_URL);
+}
+
+// Saving replaces a favourite of the same name, but renaming must not.
+TEST_F(FavoritesTest, RenamingDoesNotReplaceAnotherFavourite) {
+    const std::string other = std::string(ITEM_URL) + "4";
+    favorites.SaveFavorite(ITEM_URL, "古い時計");
+    favorites.SaveFavorite(other, "ソファ");
+    favorites.SaveFavorite(other, "x123");
+    const std::vector<std::string> before = FileNames(folder);
+
+    // The second name is taken once it is trimmed, the third once it falls back to the address's
+    // last part.
+    for (const char* taken : {"ソファ", " ソファ ", ".."}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(favorites.RenameFavorite("古い時計", taken), "");
+        EXPECT_EQ(FileNames(folder), before);
+        EXPECT_EQ(test::ReadFileBytes(FileOf(folder, "古い時計")), Shortcut(ITEM_URL));
+        EXPECT_EQ(test::ReadFileBytes(FileOf(folder, "ソファ")), Shortcut(other));
+        EXPECT_EQ(test::ReadFileBytes(FileOf(folder, "x123")), Shortcut(other));
+    }
+}
+
+TEST_F(FavoritesTest, ARenameThatFailsLeavesTheFolderAsItWas) {
+    favorites.SaveFavorite(ITEM_URL, "古い時計");
+
+    // No favourite of that name.
+    EXPECT_EQ(favorites.RenameFavorite("無い", "新しい時計"), "");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{SjisToUtf8("古い時計.url")});
+
+    // A directory stands where the renamed shortcut would go.
+    fs::create_directory(FileOf(folder, "塞ぐ"));
+    const std::vector<std::string> before = FileNames(folder);
+    EXPECT_EQ(favorites.RenameFavorite("古い時計", "塞ぐ"), "");
+    EXPECT_EQ(FileNames(folder), before);
+    EXPECT_TRUE(fs::is_directory(FileOf(folder, "塞ぐ")));
+    EXPECT_EQ(favorites.ReadFavoriteUrl("古い時計"), ITEM_URL);
 }
 
 TEST_F(FavoritesTest, NamesNeverLeaveTheFolder) {
@@ -138,6 +210,14 @@
         const std::string used = favorites.SaveFavorite(c.url, c.name);
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(test::ReadFileBytes(FileOf(folder, used)), Shortcut(c.url));
+
+        // A rename makes the name safe in the same way. The saved favourite goes first, because a
+        // rename does not take a name in use.
+        EXPECT_TRUE(favorites.DeleteFavorite(used));
+        favorites.SaveFavorite(c.url, "元の名前");
+        EXPECT_EQ(favorites.RenameFavorite("元の名前", c.name), c.used);
+        EXPECT_EQ(test::ReadFileBytes(FileOf(folder, c.used)), Shortcut(c.url));
+        EXPECT_FALSE(test::FileExists(FileOf(folder, "元の名前")));
     }
     // Nothing beside the folder or above it.
     EXPECT_EQ(FileNames(h.work / "Favorites"), std::vector<std::string>{"Kelo"});
@@ -168,6 +248,12 @@
     EXPECT_EQ(view.shown.back(), std::vector<std::string>{"x123"});
     EXPECT_EQ(h.server.Targets("edit3.vanto.test"), std::vector<std::string>{"/jp/config/remember?aID=x123"});
     EXPECT_EQ(h.Dump(DUMP_ADDMYAUCTION), "<html>added</html>\n");
+
+    // Renaming the favourite concerns the folder alone: the site hears nothing of it.
+    h.server.ClearRequests();
+    EXPECT_EQ(favorites.RenameFavorite("x123", "古い時計"), "古い時計");
+    EXPECT_EQ(view.shown.back(), std::vector<std::string>{"古い時計"});
+    EXPECT_TRUE(h.server.Requests().empty());
 }
 
 // The edit host takes the page host's number: page gives edit, page9 gives edit9. Hosts that are
@@ -226,6 +312,15 @@
     favorites.OpenFavoriteFromTree("空", bar, browser);
     favorites.OpenFavoriteFromTree("無い", bar, browser);
     EXPECT_EQ(browser.shown.size(), 2u);
+    // Renamed, the favourite opens under its new name, and the old name opens nothing.
+    EXPECT_EQ(favorites.RenameFavorite("古い時計", "新しい時計"), "新しい時計");
+    favorites.OpenFavoriteFromMenu("新しい時計", bar, browser);
+    EXPECT_EQ(browser.shown.size(), 3u);
+    EXPECT_EQ(bar.CurrentItemUrl(), ITEM_URL);
+    EXPECT_EQ(bar.Title(), "新しい時計");
+    favorites.OpenFavoriteFromMenu("古い時計", bar, browser);
+    EXPECT_EQ(browser.shown.size(), 3u);
+    EXPECT_EQ(bar.Title(), "新しい時計");
     EXPECT_EQ(h.MessageTexts(), (std::vector<std::string>{"お気に入り情報の取得に失敗しました(002001)",
                                                           "お気に入り情報の取得に失敗しました(002001)"}));
 }
@@ -243,6 +338,14 @@
     EXPECT_FALSE(favorites.DeleteFavorite("../../outside"));
     EXPECT_TRUE(test::FileExists(h.work / "outside.url"));
     EXPECT_EQ(favorites.ListFavorites(), std::vector<std::string>{"残す"});
+
+    // After a rename only the new name deletes the favourite.
+    EXPECT_EQ(favorites.RenameFavorite("残す", "別名"), "別名");
+    EXPECT_FALSE(favorites.DeleteFavorite("残す"));
+    EXPECT_EQ(favorites.ListFavorites(), std::vector<std::string>{"別名"});
+    EXPECT_TRUE(favorites.DeleteFavorite("別名"));
+    EXPECT_TRUE(FileNames(folder).empty());
+    EXPECT_TRUE(test::FileExists(h.work / "outside.url"));
 }
 
 TEST_F(FavoritesTest, NamesAnOlderVersionWroteInShiftJisStillCount) {
@@ -263,6 +366,13 @@
     // Deleted, neither file brings it back.
     EXPECT_TRUE(favorites.DeleteFavorite("古い時計"));
     EXPECT_TRUE(FileNames(folder).empty());
+
+    // An old file can be renamed too, and the favourite is then there under the new name alone.
+    test::WriteFileBytes(folder + "/古い時計.url", Shortcut(ITEM_URL));
+    EXPECT_EQ(favorites.RenameFavorite("古い時計", "新しい時計"), "新しい時計");
+    EXPECT_EQ(favorites.ListFavorites(), std::vector<std::string>{"新しい時計"});
+    EXPECT_EQ(favorites.ReadFavoriteUrl("新しい時計"), ITEM_URL);
+    EXPECT_EQ(FileNames(folder).size(), 1u);
 }
 
 class ScopedEnvironment {
